The formatting tests leave several promises of the formatter unchecked. The argument type is never tested by itself, the integer rows use only small numbers, and no row passes a null text or calls a formatter without any arguments. Please cover these cases, along with `%i`, plain `%f` and `%g`, and printf texts that contain codes themselves. For messages, cover repeated inserts, numbers inserted without a code, text and real codes, a line break inside the text, and missing inserts. These formats come from the string table, so a regression would reach the texts users read.

`CFormatArg` decides what every format code has to work with, yet the tests reach it only through formatted output. Its constructors sort three signed types, three unsigned types, `double` and two forms of text into four kinds. If one constructor chose the wrong kind, small values could still print correctly and the mistake would stay hidden. I therefore want a test that looks at the argument itself, placed before the printf and message tables because both styles depend on it.

The clearest weakness in the printf table is the row `%ld %I64d %lld` with `1L`, `2LL` and `3LL`. It shows that the length modifiers are accepted, but it gives `1 2 3` whether the value is kept whole or cut to 32 bits. The header promises that modifiers are ignored because the argument carries its own type, and only values too wide for the modifier or for a plain `int` can show that.

So I choose values whose truncated forms are visibly different. With `%hd` and 70000, a formatter that obeyed the `h` would print 4464, while the expected text is `70000`. With plain `%d` and `5000000000LL`, a cut to 32 bits would print 705032704 instead of `5000000000`. For the unsigned side I use `4294967295u` and `18446744073709551615ULL`, since the second would come out as -1 if it were printed as signed. The row for `%i`, `%f` and `%g` uses -4, 1.5 and 0.25, and both reals are exact in binary, so no rounding question enters the expected text.

The row `%s and %s` with one argument already covers a missing text, but the codes left without an argument can also be numeric, and a call can pass nothing at all. `%d of %d, %.1fMB` without arguments should give ` of , MB`, because a missing argument prints nothing and the plain text around it stays. Next to it I want a text argument that looks like a format: `%s %d` with `%d%%` and 5 must give `%d%% 5`. If the inserted text were read again, it could consume the 5 or shorten the percent signs. A null `const char16_t*` becomes an empty text in the constructor, so `[%s]` gives `[]`. The cast to that pointer type spells out which constructor is meant, although a bare `nullptr` would select the same one.

The message table needs similar depth. `%1, %1 and %2` with `a` and 3 gives `a, a and 3`, which pins both the repeated insert and a number without a code. The printf codes inside an insert should work for text and reals too, so `%1!s!: %2!.2f!MB` with `size` and 1.5 gives `size: 1.50MB`. A `%n` between two words shows that reading continues after the line break. `[%1!d!] [%2!d!]` with one argument gives `[1] []`, so a missing insert disappears together with its code, and `[%1]` with no arguments gives `[]`.

For the table rows I keep the existing shape of result and expected text, because the loop after the table already handles it. Separate tests for each code would repeat that loop without checking more. The argument test is different: it checks kinds and values, so direct assertions suit it better. For the borrowed text I compare the data pointer with `GetString()`, because equal contents would not distinguish a borrow from a copy. I make that comparison with `EXPECT_TRUE`, so the outcome does not depend on how the test library treats `char16_t` pointers.

I leave out conversions that the header does not spell out, such as a negative integer under `%u` or a real under `%d`, since an expectation there would be my guess. The bodies of `AsInteger`, `AsReal` and the two formatters are defined elsewhere. The new expectations follow the header's description of them and probably hold as they stand, but running the tests still has to confirm that.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FormatArg, CarriesTheTypeAndValueOfTheCallersArgument) {
+    using Kind = CFormatArg::Kind;
+    for (const CFormatArg& arg : {CFormatArg(-7), CFormatArg(-7L), CFormatArg(-7LL)}) {
+        EXPECT_EQ(arg.GetKind(), Kind::kInteger);
+        EXPECT_EQ(arg.AsInteger(), -7);
+    }
+    for (const CFormatArg& arg : {CFormatArg(7U), CFormatArg(7UL), CFormatArg(7ULL)}) {
+        EXPECT_EQ(arg.GetKind(), Kind::kUnsigned);
+        EXPECT_EQ(arg.AsInteger(), 7);
+    }
+    const CFormatArg real(0.25);
+    EXPECT_EQ(real.GetKind(), Kind::kReal);
+    EXPECT_EQ(real.AsReal(), 0.25);
+    // A text is borrowed from the caller, not copied; a null text counts as an empty one.
+    const CString text = u"240";
+    const CFormatArg borrowed(text);
+    EXPECT_EQ(borrowed.GetKind(), Kind::kText);
+    EXPECT_TRUE(borrowed.AsText().data() == text.GetString());
+    const CFormatArg null(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(null.GetKind(), Kind::kText);
+    EXPECT_TRUE(null.AsText().empty());
+}
 
 TEST(Printf, FormatsTheProgramsCodes) {
     const CString page = u"12", total = u"240";
@@ -20,6 +43,10 @@
         {strfmt::Format(u"%d%%", 39), u"39%"},
         {strfmt::Format(u"[%5s|%-5s|%.2s]", u"ab", u"cd", u"\u00A1xyz"), u"[   ab|cd   |\u00A1x]"},
         {strfmt::Format(u"%x %X %o %u", 255, 255, 8, 7u), u"ff FF 10 7"},
+        {strfmt::Format(u"%i %f %g", -4, 1.5, 0.25), u"-4 1.500000 0.25"},
+        // The length modifiers are ignored: the argument's own type says how wide it is.
+        {strfmt::Format(u"%hd %d %ld", 70000, 5000000000LL, -5000000000LL), u"70000 5000000000 -5000000000"},
+        {strfmt::Format(u"%u %llu", 4294967295U, 18446744073709551615ULL), u"4294967295 18446744073709551615"},
         {strfmt::Format(u"%ld %I64d %lld", 1L, 2LL, 3LL), u"1 2 3"},
         {strfmt::Format(u"%c%c", int(u'O'), int(u'K')), u"OK"},
         {strfmt::Format(u"%*d|%-*d|", 4, 7, 3, 8), u"   7|8  |"},
@@ -27,6 +54,10 @@
         // More codes than arguments: the missing ones print nothing; extra arguments are ignored.
         {strfmt::Format(u"%s and %s", u"one"), u"one and "},
         {strfmt::Format(u"%d", 1, 2, 3), u"1"},
+        {strfmt::Format(u"%d of %d, %.1fMB"), u" of , MB"},
+        // An inserted text is not read for codes; a null text prints as an empty one.
+        {strfmt::Format(u"%s %d", u"%d%%", 5), u"%d%% 5"},
+        {strfmt::Format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
         // A text where a number is asked for, and a number where a text is asked for.
         {strfmt::Format(u"%d / %s", u"7", 8), u"7 / 8"},
         // The %n code never writes anywhere; a format cut inside a code ends the text.
@@ -55,6 +86,13 @@
         {strfmt::FormatMessage(u"%12|%1", u"x", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"twelve"),
          u"twelve|x"},
         {strfmt::FormatMessage(u"trailing %", 0), u"trailing %"},
+        // An argument can be inserted more than once, and a number needs no printf code.
+        {strfmt::FormatMessage(u"%1, %1 and %2", u"a", 3), u"a, a and 3"},
+        {strfmt::FormatMessage(u"%1!s!: %2!.2f!MB", u"size", 1.5), u"size: 1.50MB"},
+        {strfmt::FormatMessage(u"first%nsecond", 0), u"first\r\nsecond"},
+        // A missing argument takes its printf code with it.
+        {strfmt::FormatMessage(u"[%1!d!] [%2!d!]", 1), u"[1] []"},
+        {strfmt::FormatMessage(u"[%1]"), u"[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.expected)) << c.got.ToUtf8();
 }
